A radio group in a menu can show two checked items. This happens when an item that is already checked is turned into a radio item, is given another GroupIndex, or is added to a menu that already has a checked item in that group. In each of these cases the item that joins should keep its check and the other radio items of its group under the same parent should lose theirs, so the menu shows one choice.

The rule that a checked radio item clears its group lives in SetChecked, and it applies only at the moment that function runs with `value` true, `radioItem_` already set and `parent_` already known. SetRadioItem and SetGroupIndex store their field and call Changed, and Insert links the item and calls Changed. None of these three looks at `checked_`, so the result depends on the order in which a caller sets things up.

Take siblings A and B in group 0, with A a checked radio item. If B gets SetChecked(true) and then SetRadioItem(true), the first call clears nothing because B is not yet a radio item, and the second only stores the flag. Both A and B end up checked. With the new lines the second call goes through SetChecked with B's present value, true, so A becomes unchecked and B stays checked. Likewise, if B is a checked radio item in group 1 and gets SetGroupIndex(0), both stay checked today, whereas afterwards only B is. Add has the same hole: a radio item checked while it has no parent has no siblings to clear, and Insert does not make up for that later.

For the two setters I pass `checked_` back to SetChecked rather than repeat its loop. That function already has the right condition, and it ends in a single Changed call whether or not it clears anything, so each setter still triggers one. An unchecked item, or one whose RadioItem becomes false, fails the condition and clears no sibling. Insert is different: calling SetChecked on the new item would notify through the item, and the parent's own Changed call would then follow, which probably rebuilds the menu twice. Dropping the parent's call is no answer either, because Changed probably skips an item that is still being loaded. So Insert clears `checked_` on the siblings directly, as SetChecked does, and keeps its one Changed call.

The item that joins wins, which matches what checking it in place does. One order still deserves care: a checked item that becomes a radio item before it gets its GroupIndex first joins group 0 and clears the check there. SetChecked already acts on whatever group the item has at that moment, so this is the same behaviour. Form resources read properties through these setters too, so it should still be checked that they normally store GroupIndex ahead of RadioItem. A group that an item leaves is not touched and may be left with no checked item.

A test should pin down the three routes, each starting from a checked radio sibling, and expect the sibling to be unchecked and the joining item to be checked. It should also confirm that siblings in another group, and checked siblings that are not radio items, keep their checks, and that an unchecked radio item can be added without disturbing the group's present choice.

@@ -180,6 +180,7 @@
   if (value && radioItem_ && parent_ != nullptr) {
     // Only siblings under the same parent with the same GroupIndex are cleared, directly through
     // checked_, so the one Changed below rebuilds once; unchecking an item changes no other.
+    // SetRadioItem and SetGroupIndex come here with the present value, to clear the group joined.
     for (TMenuItem* sibling : parent_->items_) {
       if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
     }
@@ -189,12 +190,15 @@
 
 void TMenuItem::SetRadioItem(bool value) {
   radioItem_ = value;
-  Changed();
+  // An item checked before it became a radio item takes over the check of its group now.
+  // SetChecked also calls Changed, whatever the value.
+  SetChecked(checked_);
 }
 
 void TMenuItem::SetGroupIndex(int value) {
   groupIndex_ = value;
-  Changed();
+  // A checked radio item brings its check into the new group; the group it leaves is not touched.
+  SetChecked(checked_);
 }
 
 void TMenuItem::SetEnabled(bool value) {
@@ -232,6 +236,16 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // A radio item checked before it had a parent could not uncheck its group then, so that is done
+  // here: the item that comes in keeps its check. The siblings are cleared directly through
+  // checked_, so the menu is rebuilt once, by the Changed below.
+  if (item->checked_ && item->radioItem_) {
+    for (TMenuItem* sibling : items_) {
+      if (sibling != item && sibling->radioItem_ && sibling->groupIndex_ == item->groupIndex_) {
+        sibling->checked_ = false;
+      }
+    }
+  }
   Changed();
 }
 
